Converting text to the thread's ANSI code page gets slow when the result does not fit. Text that is too long is encoded again from the start for every character dropped, so a listing full of long double-byte names or paths repeats the conversion many times per record. A path that is too long then goes through one more conversion to end at a level.

We want text that is too long to need only a handful of conversions. Well-formed text must still give the same bytes and unit counts, and paths must still end after a whole level.

ToAnsiFitting encodes the whole text first. If the bytes plus the terminator exceed capacity, it shortens the text by one character, encodes that whole start again, and repeats until it fits. The comment calls this case rare. For single-byte code pages that is fair, because a 200-unit field holds at most 199 units. In a double-byte code page, though, any field with more than 99 double-byte characters lands in the loop, and both the amount of text and the number of passes grow with the excess.

The cost adds up because of how the function is used. The ANSI exports and the member lookup call ToAnsiRecord once per record in a loop, and each record has a path and a name to convert. The exports also call ToAnsiFitting with a buffer length that the host supplies, so a long text and a small buffer mean one conversion for nearly every character in the text.

Take a name of 199 characters that each need two bytes. The first conversion gives 398 bytes, and the present loop then goes down from 198 units to 99, which is 100 further conversions. It stops at 198 bytes, because 100 characters would need 201 bytes with the terminator. If I halve the range of the 198 possible cuts instead, I need at most eight conversions after the first, and I arrive at the same 99 units and 198 bytes.

CopyAnsiPath does even more unnecessary work. It finds the longest start that fits by character, discards those bytes, looks for the last level inside that start and encodes again. Consider two levels of 60 double-byte characters, each followed by a backslash: 122 units and 242 bytes. Today the loop goes down to 100 units, which is 22 conversions after the first, and one more produces the 121 bytes of the first level. Only the two ends of levels matter here. Trying 122 and then 61 gives the same 121 bytes with two conversions after the first.

Both cases are therefore the same search over different sets of cuts, so I want one helper, LongestFittingCut, that takes the allowed cuts in ascending order. CharacterCuts supplies them for plain text, and RecordPathCuts already supplies them for paths. The search relies on a longer start never having a shorter ANSI form, which holds for the single-byte, double-byte and UTF-8 code pages a thread can use. Encoding one character at a time and adding up the sizes would also avoid the repeated work, but it makes a separate conversion call for each character, and it assumes that the separate pieces join into exactly what one conversion gives. Halving always encodes a real start of the text, so the returned bytes come from a single conversion, as they do now.

The edge cases need to come out as before. A capacity of 0 still returns an empty piece at once, and a text that fits still takes one conversion and reports its full size. If no cut fits, the helper returns no bytes and 0 units, which matches the present loop running down to zero. A path with one level that is too long has no usable cut, so its field stays empty, as it does today through cuts.empty(). RecordPathCuts on the whole path may include the end of the path, but that start is already known not to fit, so the search rejects it.

CharacterCuts keeps a position only when SurrogateSafeLength returns it unchanged, so a cut never falls inside a surrogate pair. For well-formed text these are the positions the present loop visits, except for zero, which the empty result covers. Runs of unpaired high surrogates are the one place where the two could differ. That depends on whether SurrogateSafeLength checks the following unit, which still has to be confirmed.

Tests should pin the results rather than the number of conversions: the 99-unit name and the two-level path above under a double-byte code page, a first level that is too long on its own, and capacities of 0 and 1. Under UTF-8, a surrogate pair that straddles the limit should be left out whole. A comparison with a simple search that drops one character at a time, over a range of capacities, would catch a mistake in the bounds. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "interface/ansi_text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "floor/code_page_text.h"
@@ -13,6 +14,36 @@
   return std::wstring_view(field, RecordTextLength(field));
 }
 
+// Where a text may be cut short: after each character but the last, never
+// inside a surrogate pair.
+std::vector<std::size_t> CharacterCuts(std::wstring_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t units = 1; units < text.size(); ++units) {
+    if (SurrogateSafeLength(text, units) == units) cuts.push_back(units);
+  }
+  return cuts;
+}
+
+// The text up to the last of the ascending cuts whose ANSI form, with its
+// terminator, fits `capacity` bytes; empty when none does. A longer start
+// never has a shorter ANSI form, so the range of cuts is halved each time.
+AnsiPiece LongestFittingCut(std::wstring_view text, const std::vector<std::size_t>& cuts, std::size_t capacity) {
+  AnsiPiece best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string bytes = EncodeText(text.substr(0, cuts[middle]), CP_THREAD_ACP);
+    if (bytes.size() + 1 > capacity) {
+      high = middle;
+    } else {
+      best = AnsiPiece{std::move(bytes), cuts[middle]};
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
 void CopyAnsiField(char (&field)[kRecordTextUnits], std::wstring_view text) {
   const AnsiPiece piece = ToAnsiFitting(text, kRecordTextUnits);
   std::memcpy(field, piece.bytes.data(), piece.bytes.size());
@@ -20,12 +51,11 @@
 
 // A path whose ANSI form does not fit is cut after a level, like the wide one.
 void CopyAnsiPath(char (&field)[kRecordTextUnits], std::wstring_view path) {
-  AnsiPiece piece = ToAnsiFitting(path, kRecordTextUnits);
-  if (piece.units < path.size()) {
-    const std::vector<std::size_t> cuts = RecordPathCuts(path.substr(0, piece.units));
-    piece.bytes = cuts.empty() ? std::string() : EncodeText(path.substr(0, cuts.back()), CP_THREAD_ACP);
+  std::string bytes = EncodeText(path, CP_THREAD_ACP);
+  if (bytes.size() + 1 > kRecordTextUnits) {
+    bytes = LongestFittingCut(path, RecordPathCuts(path), kRecordTextUnits).bytes;
   }
-  std::memcpy(field, piece.bytes.data(), piece.bytes.size());
+  std::memcpy(field, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -42,14 +72,9 @@
 
 AnsiPiece ToAnsiFitting(std::wstring_view text, std::size_t capacity) {
   if (capacity == 0) return {};
-  std::size_t units = text.size();
   std::string bytes = EncodeText(text, CP_THREAD_ACP);
-  // Rarely needed: drop one character at a time until the text fits.
-  while (bytes.size() + 1 > capacity && units > 0) {
-    units = SurrogateSafeLength(text, units - 1);
-    bytes = EncodeText(text.substr(0, units), CP_THREAD_ACP);
-  }
-  return {std::move(bytes), units};
+  if (bytes.size() + 1 <= capacity) return {std::move(bytes), text.size()};
+  return LongestFittingCut(text, CharacterCuts(text), capacity);
 }
 
 void ToAnsiRecord(const ArchiveEntryW& wide, ArchiveEntryA& ansi) {
